A stored column session with damaged values is not read safely. A width of 0.5 installs a column 0 wide, a huge or infinite width has no defined result, and a position too large for an int can land a column at the front instead of at the end. A repeated or late "Name" descriptor moves some other column. Please make session reading cope: unusable widths leave the default, oversized positions count as past the end when installing and sorting, and only the first "Name" descriptor counts and places "Name" itself. Resizing must also not store an unusable width. Sound sessions must read as before.

A session is stored data, so its numbers deserve less trust than values the program has just computed. InstalledColumnsForSession reads "position" with toInt() and "width" with toDouble(), and it accepts a width as soon as the conversion succeeds and the value is greater than 0. DescriptorsWithViewPositions reads "position" in the same way inside its sort. Neither considers that a number may be readable and still not fit an int.

The width has two weak spots. A fraction below 1 passes the test width > 0, and int(width) then cuts it to 0, which is exactly the kind of value the test is meant to keep out. At the other end, 1e300 or infinity also passes, and converting such a double to int is undefined behaviour in C++. The comment promises the default for a width that is not positive, so the default is the natural answer for these values too.

The position has a quieter problem. Qt documents that QVariant::toInt() does not report an overflow when the variant holds a 64-bit integer too large for an int. A stored 4294967296 therefore normally comes out as 0. The qBound call that should clamp a position past the end to the last place then sees a harmless 0, and the column goes to the front. The clamp is right, but it receives a value that is already wrong.

The third weakness concerns "Name". It is in the list from the start, so the code exempts it from the test for a column that is already present. A second "Name" descriptor is consequently not skipped as a second descriptor of any other column is. On top of that, the move always takes the last column, and this is "Name" only while nothing stands to the right of it.

A small session shows the repeated case. With "Name" at 0, "Size" at 1 and "Name" at 0 again, the first two descriptors give Name, Size. The third one moves the last column, which is "Size", to 0, and the result is Size, Name. Once the repeated descriptor is skipped, the result stays Name, Size.

Repetition is not even needed to go wrong, because a gap in the positions is enough. Such a gap arises when an identifier without a column is skipped. With "Size" at 0, "Kind" at 2 and "Name" at 3, the list before the last descriptor is Size, Name, Kind. Position 3 is clamped to 2, the last column "Kind" is moved onto its own place, and "Name" stays in the middle. If the move takes "Name" itself, the result is Size, Kind, Name, which is the order the positions ask for.

I put the reading of numbers into two small helpers in the anonymous namespace. storedPosition looks at the value as a double first, returns the nearest end of the int range for anything outside it, and leaves every value within the range to toInt() as today. usableWidth answers an int only for a width from 1 up to the largest int. Its condition is written in the positive and then negated, so that NaN fails it without a separate test.

For positions I prefer the nearest end of the range over ignoring the value, because a huge position still says something: the column belongs at the far right. InstalledColumnsForSession then clamps it to the last place by the rule it already has. With "Name" at 0, "Size" at 1 and "Kind" at 4294967296, the present result is normally Kind, Name, Size, and the new one is Name, Size, Kind. An absent or unreadable position keeps its meaning of 0, since changing that would reorder sessions that load acceptably now.

For widths I choose the default rather than the largest int, because an enormous column would be as useless as one of width 0. A "Name" descriptor with width 0.5 gives 0 today and will leave 200. A width of 150.7 still gives 150, and exactly 1 is still accepted. I do not apply any narrower limits here. That would change widths that are loaded faithfully today, and it is a different question from whether a number is usable at all.

To make the first descriptor win for "Name" as well, I keep a list of the identifiers whose descriptor has been taken. That replaces the loop over the columns with one test that treats every identifier alike, and only the append still distinguishes "Name". The column is then looked up by identifier before the move, so both the width and the move apply to the same entry. The lookup always ends, because the column has either just been appended or is the "Name" that was there from the beginning.

I considered sorting the descriptors by position before installing them, which would also hide some of the trouble with "Name". It would not help with a gap, though, and it could change the order for sessions whose descriptors arrive unsorted for other reasons. Moving the right column is the narrower correction. When "Name" is the last column at the time its descriptor is read, as in a sorted session without gaps, the old and the new move are identical.

The sort in DescriptorsWithViewPositions has to use the same reading of a position, otherwise a hidden column with an oversized one would sort to the front there while it installs at the end. The sort is stable, so two positions beyond the range simply tie and keep their source order. The stored value itself is left alone for a column that is not shown; only its reading in the comparison changes.

DescriptorsWithWidth is where an unusable width could enter the session in the first place. The result list passes it the width of a resized column as a double, and a header view may well report 0 for a column that is being hidden; I have not checked whether that reaches this function. Answering nullopt for such a width keeps the stored one and fits the existing meaning, that a caller can skip saving. A usable width is stored as given, with its fraction, so the stored format does not change.

Tests should pin down widths of 0.5, 1, 150.7, infinity and NaN, and a position of 4294967296 both when installing and when sorting. They should also cover the repeated "Name" and the gap before "Name", with the orders worked out above. For resizing, a width of 0 should answer nullopt. The existing check that setting "Size" to its stored 80 reports no change must keep passing, and it does, because 80 is a usable width and goes on to the same code as before.

@@ -18,6 +18,9 @@
 #include "platform/StringTable.h"
 
 #include <QImage>
+
+#include <cmath>
+#include <limits>
 
 namespace ferrow {
 
@@ -102,6 +105,35 @@
     return QString(QLatin1String(""));
 }
 
+// The "position" of a stored descriptor. QVariant::toInt() does not report an integer too large for
+// an int, so the range is tested on the double first. A position outside the range becomes the
+// nearest end of it and so still sorts on the right side of the others; one that is absent or not a
+// number is 0.
+int storedPosition(const QVariantMap& descriptor)
+{
+    using Limits = std::numeric_limits<int>;
+    const QVariant stored = descriptor.value(QStringLiteral("position"));
+    bool ok = false;
+    const double wide = stored.toDouble(&ok);
+    if (!ok || std::isnan(wide))
+        return 0;
+    if (wide >= double(Limits::max()))
+        return Limits::max();
+    if (wide <= double(Limits::min()))
+        return Limits::min();
+    return stored.toInt();
+}
+
+// The width without its fraction, or nullopt for a width that no column can have: below 1, not a
+// number, or too large for an int, where the conversion would be undefined.
+std::optional<int> usableWidth(double width)
+{
+    // Every comparison with NaN is false, so the negated test refuses it too.
+    if (!(width >= 1 && width <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return int(width);
+}
+
 // Puts the values into the "%@" marks of the localized text from left to right, so a translation
 // must keep the marks in the order of the values. With {"3", "12 KB"}, "%@ files, %@" becomes "3
 // files, 12 KB". Surplus values are dropped and surplus marks stay in the text.
@@ -292,36 +324,39 @@
     // "Name" is there from the start, so the list is never empty and the upper bound of the
     // position below cannot drop under 0. An empty session yields just this column at width 200.
     QList<InstalledColumn> cols{{QStringLiteral("Name"), 200}};
+    // The identifiers whose descriptor has been taken. "Name" is not among them yet, although its
+    // column exists.
+    QStringList installed;
     for (const QVariant& v : descriptors) {
         const QVariantMap d = v.toMap();
         const QString id = d.value(QStringLiteral("identifier")).toString();
         const auto setup = ResultColumnSetupFor(id);
         if (!setup)
             continue;   // a stored identifier without a column
-        if (id != QLatin1String("Name")) {
-            bool present = false;
-            for (const InstalledColumn& c : cols)
-                present = present || c.identifier == id;
-            // The first descriptor of such a column wins; a later one is skipped whole, its
-            // position and width included.
-            if (present)
-                continue;   // a column is shown once
+        // The first descriptor of a column wins; a later one is skipped whole, its position and
+        // width included. This holds for "Name" too, which a repeated descriptor would otherwise
+        // move a second time.
+        if (installed.contains(id))
+            continue;   // a column is shown once
+        installed << id;
+        if (id != QLatin1String("Name"))
             cols.append({id, setup->width});
-        }
+        // An appended column is the last one, but "Name" may have others to its right by now, so
+        // the column is looked up by identifier. It is always in the list here, which ends the
+        // search.
+        qsizetype at = cols.size() - 1;
+        while (cols.at(at).identifier != id)
+            --at;
+        // A width that is absent, not a number, below 1 or too large for an int leaves the default;
+        // a fraction is cut off, so 150.7 gives 150.
+        if (const auto width = usableWidth(d.value(QStringLiteral("width")).toDouble()))
+            cols[at].width = *width;
         // Positions refer to the columns installed so far, so descriptors should come sorted by
         // position. With "Size" at 0 and then "Name" at 1, "Size" is appended and moved to the
-        // front, and "Name" stays at 1. A position past the end is clamped to the last place; a
-        // negative or absent one becomes 0.
-        const int position = qBound(0, d.value(QStringLiteral("position")).toInt(), int(cols.size()) - 1);
-        cols.move(cols.size() - 1, position);
-        bool ok = false;
-        const double width = d.value(QStringLiteral("width")).toDouble(&ok);
-        // Looked up by identifier because the move has changed the index. A width that is absent,
-        // not a number or not positive leaves the default; a fraction is cut off, so 150.7 gives
-        // 150.
-        for (InstalledColumn& c : cols)
-            if (c.identifier == id && ok && width > 0)
-                c.width = int(width);
+        // front, and "Name" stays at 1. A position past the end, however large, is clamped to the
+        // last place; a negative or absent one becomes 0.
+        const int position = qBound(0, storedPosition(d), int(cols.size()) - 1);
+        cols.move(at, position);
     }
     return cols;
 }
@@ -340,9 +375,10 @@
         copies << d;
     }
     // A hidden column keeps its old position and may tie with a shown one; the stable sort then
-    // leaves both in their source order. A descriptor without a position sorts as 0.
+    // leaves both in their source order. A descriptor without a position sorts as 0, and one whose
+    // position is too large for an int sorts behind the others, where it is also installed.
     std::stable_sort(copies.begin(), copies.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return a.value(QStringLiteral("position")).toInt() < b.value(QStringLiteral("position")).toInt();
+        return storedPosition(a) < storedPosition(b);
     });
     QVariantList out;
     for (const QVariantMap& d : copies)
@@ -350,10 +386,14 @@
     return out;
 }
 
-// Answers nullopt both when the identifier is not found and when the width is already the same, so
-// a caller can skip saving in either case.
+// Answers nullopt when the identifier is not found, when the width is already the same and when no
+// column can have the width, so a caller can skip saving in each of these cases.
 std::optional<QVariantList> DescriptorsWithWidth(const QVariantList& source, const QString& identifier, double width)
 {
+    // Stored, a width such as 0 would be ignored by InstalledColumnsForSession, and the usable one
+    // it replaced would be lost.
+    if (!usableWidth(width))
+        return std::nullopt;
     QVariantList out = source;
     for (QVariant& v : out) {
         QVariantMap d = v.toMap();
